The check target's use phase reads the volume's files and the file it adds, but throws away what it reads. A file system that corrupted, emptied or lost a file while leaving every chain well formed would pass, because only the check's verdict is compared. On a volume that is sound after repair, the harness should report an added file that does not read back as the bytes it kept. It should also report when the other files the walk reaches differ after the add or after the kill. Volumes still unsound after repair are exercised as today, without these comparisons.

The use phase of this target does three things with a mounted volume: it walks the tree, it adds `fuzz.new`, and it kills that file again. After the add and after the kill it runs `stZEMCheckVolume` without repair and compares the verdict with `ZEM_CHECK_SOUND`. That verdict is the only thing that can fail there. The bytes that `vReadWhole` fetches go into a local buffer, are overwritten by the next block, and are never looked at.

That leaves a class of faults the target cannot see. The check judges structure: chains, numbers, lengths and table bits. If a write put the right number of sectors on the chain with the wrong payload in them, the structure would still be in order. The same holds if adding a file cleanly replaced another file's contents. Losing user data is the worst thing a file system can do, so the fuzzer should notice it.

Take the added file first. `vUse` writes 1500 bytes whose value is the low byte of their position, closes the file and reads it back. Suppose the second sector came back as zeros. One sector carries 496 bytes of data, so byte 496 should be 240 and would be 0. Under the present lines the chain is still sound and the function returns an empty string. With the comparison in place the result is "the added file differs at byte 496".

The expected contents cannot simply be all 1500 bytes. `vZEMWriteFile` is documented to keep what fits in the file's last sector on a full volume and to drop the rest, and that is correct behaviour. So I take the length from the open handle after the write and shorten the expected bytes to it. If only one sector was free, the handle should say 496, and the reopened file must hold exactly those first 496 bytes. A length above 1500 is reported on its own, since nothing could justify it.

Taking the length from the handle also makes the close part of the test. The close is what brings the length into the directory entry, so a file that reopens with a different size than its handle had is an error. If the name does not open at all after a successful create, that is reported too. When the create itself gives no handle, there is nothing to verify and the function returns an empty string, as a full or already occupied directory is a legitimate outcome.

For the other files I need the contents from before the add. The walk already visits them through the console's own operations, so it is the natural place to collect them. I let `vWalk` carry the path it is at and an optional map from path to bytes. A separate reader that followed the raw chains would be a second implementation of the file system, and it would bypass the lookups that this walk is meant to exercise.

The map is keyed by path and not by start sector, because the walk opens files by name. Duplicate names are legal on a sound volume, and a lookup should give the same one of them each time. Both entries then land on one key with the same bytes, before and after. A name that contains a slash could collide with a nested path, but the walk visits the entries in the same order each time, so the same file ends up under the key in both maps.

The harness's own name needs care. The image may already contain a root file called `fuzz.new`. In that case the create is refused, and the kill that follows removes the image's file instead. So after the add, `/fuzz.new` may appear but an existing one must be unchanged. After the kill, an existing one may be gone or may now be a second file of that name, but it must not be there if it was absent at the start. One flag that says which stage we are at covers both rules.

Paths under a directory that happens to be called `fuzz.new` are longer keys and are compared like any others. The exception therefore covers exactly one key. A volume with a file `/a.txt` of 600 bytes that reads as empty after the add passes today if the check finds nothing wrong. It will give "after a file was added: /a.txt holds 0 byte(s), not 600".

All of this is only asserted when `bVolume` is true at that point, which means that the second check found the volume sound. Repair leaves some problems by design, such as file numbers shared by two files, and operations that find entries by number may then touch the wrong one. Demanding intact contents there would turn a documented limit into a false finding. Those volumes still get the same walk, add and kill, for crashes and for sanitizers.

The same condition bounds memory. On a sound volume each file has sectors of its own, and the store has at most `ZEM_FUZZ_MAX_SECTORS` sectors, so a map holds no more data than the image. On an unsound one, many entries could lead to long reads of the same sectors. The walk therefore passes a null pointer in that case, and the reader fetches blocks without keeping them.

The read buffer needs one small adjustment. It is uninitialised today, which is harmless while nobody inspects it. Once its contents are compared, a read that leaves the buffer alone would make the result depend on stack garbage, so I zero it when it is declared. A replayed input then gives the same answer on each run.

The existing verdict checks stay first and keep their texts. A structural problem explains a content problem better than the reverse, so the contents are compared only while `sWrong` is still empty. The kill keeps its own condition and still works in the root, because the walk restores the current directory after each descent. The cost is two more walks per sound input, which is affordable with stores this small. Hashes would save some memory, but they could not name the first byte that differs.

The committed inputs that the regression tests replay should still return an empty string, because each new expectation follows from what the file-system calls promise. Beyond those, a useful test is a small sound image with a nested file, one that already holds `fuzz.new`, and one with a single free sector, which pins the short write. The paths in the messages are the names as they stand in the image, so a report can contain unprintable bytes. I accept that for a fuzz harness.

@@ -1,8 +1,11 @@
 // The check target: any bytes as a store image, checked, repaired, checked
-// again and then used.
+// again and then used. On a volume that is sound by then, the use must leave
+// the bytes of its files as they were.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,15 @@
 ZEMVolume stZEMFuzzVolume = {.pstStore = &stZEMFuzzStore, .stPrint = {vZEMPrintToStream, nullptr}};
 
 constexpr uint32_t MAX_DEPTH = 8;
+// The file that the harness adds to the root directory, its path there, and
+// the bytes written to it: enough to reach into a fourth sector.
+constexpr char NEW_NAME[] = "fuzz.new";
+constexpr char NEW_PATH[] = "/fuzz.new";
+constexpr uint16_t NEW_BYTES = 1500;
+
+// The bytes of files by path. Files of one name in one directory share a
+// path, and a lookup by that name finds the same one of them each time.
+using FileBytes = std::map<std::string, std::vector<uint8_t>>;
 
 std::string sVerdict(const ZEMCheckResult& r) {
   return "verdict " + std::to_string(r.ucVerdict) + ", " + std::to_string(r.ulProblems) + " problem(s), " +
@@ -44,23 +56,38 @@
   return v;
 }
 
-void vReadWhole(const char* pcName) {
+// How the bytes now differ from those expected, or "".
+std::string sBytesDiffer(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& now) {
+  if (now.size() != expected.size())
+    return "holds " + std::to_string(now.size()) + " byte(s), not " + std::to_string(expected.size());
+  auto it = std::mismatch(expected.begin(), expected.end(), now.begin()).first;
+  if (it == expected.end()) return "";
+  return "differs at byte " + std::to_string(it - expected.begin());
+}
+
+// Read file pcName of the current directory to its end, its bytes appended
+// to *pBytes unless that is null; false when it does not open.
+bool bReadWhole(const char* pcName, std::vector<uint8_t>* pBytes) {
   uint8_t h = ucZEMOpenFile(&stZEMFuzzVolume, pcName);
-  if (h == ZEM_NO_HANDLE) return;
+  if (h == ZEM_NO_HANDLE) return false;
   uint32_t ulLeft = ulZEMFileLength(&stZEMFuzzVolume, h);
   vZEMSeekBegin(&stZEMFuzzVolume, h);
-  uint8_t auc[1024];
+  uint8_t auc[1024] = {};
   while (ulLeft > 0) {
     uint16_t n = static_cast<uint16_t>(ulLeft < sizeof auc ? ulLeft : sizeof auc);
     vZEMReadFile(&stZEMFuzzVolume, h, auc, n);
+    if (pBytes != nullptr) pBytes->insert(pBytes->end(), auc, auc + n);
     ulLeft -= n;
   }
   vZEMCloseFile(&stZEMFuzzVolume, h);
+  return true;
 }
 
 // List the current directory, read its files, and go into each directory
-// below it, through the console's own operations.
-void vWalk(uint32_t ulDepth, std::set<uint32_t>* pDone) {
+// below it, through the console's own operations. sPath is the current
+// directory's path ("" for the root); the files' bytes go into *pFiles unless
+// that is null.
+void vWalk(uint32_t ulDepth, std::set<uint32_t>* pDone, const std::string& sPath, FileBytes* pFiles) {
   uint32_t ulHere = stZEMFuzzVolume.stCurrentDir.ulStartSector;
   if (ulDepth > MAX_DEPTH || !pDone->insert(ulHere).second) return;
   vZEMDir(&stZEMFuzzVolume);
@@ -69,23 +96,66 @@
     char acName[ZEM_NAME_MAX + 1];
     memcpy(acName, e.acName, ZEM_NAME_MAX);
     acName[ZEM_NAME_MAX] = '\0';
-    if (e.ucType == SECTOR_FILE) vReadWhole(acName);
+    std::string sEntry = sPath + "/" + acName;
+    if (e.ucType == SECTOR_FILE) {
+      std::vector<uint8_t> bytes;
+      bool bRead = bReadWhole(acName, pFiles != nullptr ? &bytes : nullptr);
+      if (bRead && pFiles != nullptr) (*pFiles)[sEntry].swap(bytes);
+    }
     if (e.ucType != SECTOR_DIRECTORY || strcmp(acName, "..") == 0) continue;
-    if (bZEMCdDir(&stZEMFuzzVolume, acName)) vWalk(ulDepth + 1, pDone);
+    if (bZEMCdDir(&stZEMFuzzVolume, acName)) vWalk(ulDepth + 1, pDone, sEntry, pFiles);
     stZEMFuzzVolume.stCurrentDir = stHere;
   }
 }
 
-// A new file made, filled and killed again on the repaired volume.
-void vUse() {
+// Walk from the root; the bytes of the files it reaches when bKeep, else
+// nothing (entries of a damaged volume may share sectors, and their bytes
+// together be far more than the store's).
+FileBytes WalkFiles(bool bKeep) {
+  FileBytes files;
+  std::set<uint32_t> done;
   vZEMRootDir(&stZEMFuzzVolume);
-  uint8_t h = ucZEMCreateFile(&stZEMFuzzVolume, "fuzz.new");
-  if (h == ZEM_NO_HANDLE) return;
-  uint8_t auc[1500];
-  for (size_t i = 0; i < sizeof auc; ++i) auc[i] = static_cast<uint8_t>(i);
-  vZEMWriteFile(&stZEMFuzzVolume, h, auc, sizeof auc);
+  vWalk(0, &done, "", bKeep ? &files : nullptr);
+  return files;
+}
+
+// Walk again: the first file that is not as it was in before, or "". With
+// bAdded the harness's file may have appeared; without it that file was
+// killed, and so was one of its name that the image brought along.
+std::string sFilesChanged(const FileBytes& before, bool bAdded) {
+  const std::string sWhen = bAdded ? "after a file was added: " : "after the added file was killed: ";
+  FileBytes now = WalkFiles(true);
+  for (const auto& file : before) {
+    if (!bAdded && file.first == NEW_PATH) continue;
+    auto it = now.find(file.first);
+    if (it == now.end()) return sWhen + file.first + " is gone";
+    std::string sHow = sBytesDiffer(file.second, it->second);
+    if (!sHow.empty()) return sWhen + file.first + " " + sHow;
+  }
+  for (const auto& file : now) {
+    if (bAdded && file.first == NEW_PATH) continue;
+    if (before.count(file.first) == 0) return sWhen + file.first + " was not there before";
+  }
+  return "";
+}
+
+// A new file made, filled and read back on the repaired volume: what is wrong
+// with it, or "". A full volume keeps only the first of the bytes written.
+std::string sUse() {
+  vZEMRootDir(&stZEMFuzzVolume);
+  uint8_t h = ucZEMCreateFile(&stZEMFuzzVolume, NEW_NAME);
+  if (h == ZEM_NO_HANDLE) return "";
+  std::vector<uint8_t> wrote(NEW_BYTES);
+  for (size_t i = 0; i < wrote.size(); ++i) wrote[i] = static_cast<uint8_t>(i);
+  vZEMWriteFile(&stZEMFuzzVolume, h, wrote.data(), NEW_BYTES);
+  uint32_t ulKept = ulZEMFileLength(&stZEMFuzzVolume, h);
   vZEMCloseFile(&stZEMFuzzVolume, h);
-  vReadWhole("fuzz.new");
+  std::vector<uint8_t> back;
+  if (!bReadWhole(NEW_NAME, &back)) return "the added file does not open again";
+  if (ulKept > NEW_BYTES) return "the added file is longer than what was written";
+  wrote.resize(ulKept);
+  std::string sHow = sBytesDiffer(wrote, back);
+  return sHow.empty() ? sHow : "the added file " + sHow;
 }
 
 // Check and repair again, the finding lines kept in *psText.
@@ -155,18 +225,20 @@
       sWrong = "not sound after repair: first " + sVerdict(stFirst) + "; left: " + sLine;
     bVolume = bVolume && stSecond.ucVerdict == ZEM_CHECK_SOUND;
     if (sWrong.empty() && stZEMFuzzVolume.ucZEMVolumeState == ZEM_VOL_OK) {
-      std::set<uint32_t> done;
-      vZEMRootDir(&stZEMFuzzVolume);
-      vWalk(0, &done);
-      vUse();
+      // Only a sound volume promises that its files keep their bytes.
+      FileBytes before = WalkFiles(bVolume);
+      std::string sAdded = sUse();
       vZEMMountFS(&stZEMFuzzVolume, &stZEMFuzzStore);
       ZEMCheckResult stAfter = stZEMCheckVolume(&stZEMFuzzVolume, &stZEMCheckWork, nullptr, 0);
       if (bVolume && stAfter.ucVerdict != ZEM_CHECK_SOUND)
         sWrong = "sound after repair, and not after a file was added: " + sVerdict(stAfter);
-      if (sWrong.empty()) (void)bZEMKillFile(&stZEMFuzzVolume, "fuzz.new");
+      if (sWrong.empty() && bVolume) sWrong = sAdded;
+      if (sWrong.empty() && bVolume) sWrong = sFilesChanged(before, true);
+      if (sWrong.empty()) (void)bZEMKillFile(&stZEMFuzzVolume, NEW_NAME);
       ZEMCheckResult stKilled = stZEMCheckVolume(&stZEMFuzzVolume, &stZEMCheckWork, nullptr, 0);
       if (sWrong.empty() && bVolume && stKilled.ucVerdict != ZEM_CHECK_SOUND)
         sWrong = "not sound after the added file was killed: " + sVerdict(stKilled);
+      if (sWrong.empty() && bVolume) sWrong = sFilesChanged(before, false);
     }
   }
   vZEMSimCloseMemory(&stZEMFuzzStore);
